When someone looks into why a detached subtree stays alive, Python shows the collector's own objects with almost no information. A `_SubtreeOwner` found through the `gc` module prints as a bare type name and address. The hook in `gc.callbacks` has no name and no description. The printed text of an owner should identify the root node of its subtree and say whether it claims callables right now, mentioning a foreign thread or a window in use when that prevents it. The hook should carry a recognisable name and a short description. Collection itself must behave as before.

This code has very little text that a person ever reads, but what it has appears at an awkward moment. Someone chasing a listener that keeps its node alive uses `gc.get_referents`, `gc.get_referrers` or `gc.callbacks`. A `Node` handle's traversal visits the object that `gc_target` returns, so an owner turns up directly among the referents of a handle. At that point its repr is the only explanation available.

Today `owner_slots` fills in just `Py_tp_traverse` and `Py_tp_clear`, so the type gets Python's default repr: the type name and an address. The class docstring is a single sentence saying what the object is, not how to read one. The function appended to `gc.callbacks` is built with only its two `nb::arg` annotations, so it has neither a name nor a docstring that would tie it to this module.

The useful facts about an owner are which subtree it stands for and whether it claims anything at this moment. The first is its `root`, and `engine_core::node::debug_string` already gives ids a debug form. The second is what `claimed_by` answers, and `owner_traverse` and `owner_clear` presumably rely on the same answer. I want the repr to ask that function rather than work out its own view of the links, because a second version of the rule could disagree with the collector and mislead the reader. The price is that the repr may walk the subtree when the claim is not already known, which is acceptable for a diagnostic.

An empty answer from `claimed_by` is ambiguous, so the text separates the two causes that are cheap to recognise. If the calling thread is not `o->thread`, the repr says that the owner claims nothing on this thread. If the tree or the handler map is borrowed, it says that the window is in use. Anything else reads as claiming no callables. I do not try to explain that last case further: the subtree may have been attached again, a link may be out of date, or the callables may be gone, and guessing between these would be worse than a plain statement. The thread test has to come before the `in_use` calls, since the borrow flags belong to the window's thread and should not be read from another one.

Take an owner whose root has index 5 and version 1, with two nodes whose callables it claims. Under the present slots it prints as its type name followed by "object at" and an address. With the new slot it prints `<_SubtreeOwner of NodeId(5v1): claims the callables of 2 nodes>`. With a single such node the ending is "1 node". The same owner printed from another thread gives `<_SubtreeOwner of NodeId(5v1): claims nothing on this thread>`, even though nothing about the subtree has changed.

A repr slot is a C entry point, so a C++ exception must not escape from it. Building strings and computing the claim can both run out of memory, so I turn `std::bad_alloc` into Python's `MemoryError`. An instance that is not ready has no value to read, so it gets a fixed text instead, behind the same `inst_ready` check that `owner_traverse` makes. Using `std::string` here also calls for including `<string>` directly.

For the hook I prefer `nb::name` and a docstring on the existing `nb::cpp_function` over registering it as a module function. That would add a callable to the module for no reason, whereas the hook only needs to be recognisable inside `gc.callbacks`. The name `_sync_node_links` keeps the leading underscore that `_SubtreeOwner` uses for internals. The description says that the hook works at the start of a collection and ignores other phases, which is what its first condition does. Its arguments and body stay the same.

A test can detach a collectible subtree with a listener, run a full collection while keeping a handle, and find the owner through `gc.get_referents` on that handle. It should check that the repr contains the root's id and the count of nodes, and that it switches to the thread wording when taken on another thread. A second check can look for exactly one entry in `gc.callbacks` whose `__name__` is `_sync_node_links`. Neither should compare addresses or depend on the order of the callbacks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 #include <unordered_map>
 #include <unordered_set>
@@ -395,6 +396,32 @@
                      });
 }
 
+// What an owner's repr says of it: the callables it claims now or, when it claims none,
+// the thread or the borrow that keeps it from doing so. It asks what the collector asks,
+// so the text never disagrees with what a traversal would visit.
+std::string owner_status(PyObject* self) {
+  const SubtreeOwner* o = nb::inst_ptr<SubtreeOwner>(self);
+  if (const size_t n = claimed_by(self)->size())
+    return "claims the callables of " + std::to_string(n) + (n == 1 ? " node" : " nodes");
+  // The borrow flags are only read on the window's thread.
+  if (current_thread_id() != o->thread) return "claims nothing on this thread";
+  if (o->tree.in_use() || o->handlers.in_use())
+    return "claims nothing while its window is in use";
+  return "claims no callables";
+}
+
+PyObject* owner_repr(PyObject* self) {
+  if (!nb::inst_ready(self)) return PyUnicode_FromString("<_SubtreeOwner: not ready>");
+  const SubtreeOwner* o = nb::inst_ptr<SubtreeOwner>(self);
+  try {
+    const std::string text = "<_SubtreeOwner of " + engine_core::node::debug_string(o->root) +
+                             ": " + owner_status(self) + ">";
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+}
+
 int owner_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
   if (!nb::inst_ready(self)) return 0;
@@ -434,6 +461,7 @@
 PyType_Slot owner_slots[] = {
     {Py_tp_traverse, reinterpret_cast<void*>(owner_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(owner_clear)},
+    {Py_tp_repr, reinterpret_cast<void*>(owner_repr)},
     {0, nullptr},
 };
 
@@ -626,7 +654,10 @@
 
 void bind_collector(nb::module_& m) {
   nb::class_<SubtreeOwner>(m, "_SubtreeOwner", nb::type_slots(owner_slots),
-                           "Internal: the collector's owner of a detached subtree's callables.");
+                           "Internal: the collector's owner of a detached subtree's callables.\n\n"
+                           "Its repr names the root node of the subtree and says whether the\n"
+                           "owner claims callables now. A subtree is collected with its\n"
+                           "listeners only while its owner claims them.");
   // Links are synced at the start of every collection: the new ones and those into
   // subtrees noted since the last one, and all of them before a full collection.
   nb::module_ gc = nb::module_::import_("gc");
@@ -650,6 +681,9 @@
             }
             PyErr_Clear();
           },
+          nb::name("_sync_node_links"),
+          "Internal: at the start of a collection, points Node handles at the owners of the\n"
+          "detached subtrees they are in. Other phases are ignored.",
           nb::arg("phase"), nb::arg("info")));
 }
 
